In the car entrance, a camera move called by name always takes two seconds, however long the car needs to reach its next waypoint. Let a waypoint event call `CameraMovementFor` with a number of seconds and have the next shot take that long, with zero or less cutting straight to the shot. Then the camera can keep pace with the car. `CameraMovementManager` must keep its two seconds.

In the car rig, the operation that advances the camera is `CameraMovementManager`. It takes no argument and passes a literal `2.0f` to `moveCamera`, so each shot requested through it gets the same duration. The rig is driven by its path follower's waypoint events, and the time between two waypoints depends on the distance and the follower's speed. A short stretch can therefore bring the next shot before the current one has finished, and a long stretch leaves the camera waiting. An event binding can already carry a constant argument, but this table offers no camera operation that accepts one.

I add a float operation, `CameraMovementFor`, to the `CutSceneManager` table and leave `CameraMovementManager` as it is. Giving the existing operation an argument would break bindings and callers that pass none. A new member function would need a declaration in the header, whereas an `engine::Op` can be built directly from a lambda. Because that lambda is written inside `CutSceneManager::operations`, it may call the protected `moveCamera` and `shots`. The dance rig has its own table, so it does not gain the operation. The two-second value becomes `kShotSeconds`, because the new operation needs it as well.

The argument needs some care. A float operation also accepts an int, so the lambda has to convert both, as the engine's own float wrapper does. Zero or a negative number has no sensible meaning as a tween duration, and I would have to check how the tweens treat it, so I define it as a cut. The lambda copies the upcoming shot's position, rotation and field of view into `lastToPos`, `lastToRot` and `lastFOV`, then calls `moveCamera` with `kShotSeconds`. The start and end values are then equal, so the camera is held at the shot for those two seconds. This relies on `moveCamera` advancing `counter` by one before it picks the shot and starting from the `last*` fields, which is what the rig's shot sequence depends on. The bounds check on `counter + 1` keeps the lambda from reading outside the list, and in that case the `last*` fields are left alone.

Take a rig whose `counter` is -1 and a waypoint that wants 3.5 seconds. At present the event can only call `CameraMovementManager`, and shot 0 takes 2 seconds. With the new operation and the argument 3.5, shot 0 takes 3.5 seconds, and an int argument of 5 gives 5 seconds. With the argument 0, shot 0 starts at its own end values, so the camera does not travel to it.

A test should call the operation by name with a float and with an int, and check the duration of the new position and rotation tweens. It should also pass 0 and check that `from` equals `to` on both tweens, then mix the two operations to confirm that they advance the same `counter`. Finally, it should check that `CameraMovementManager` still gives 2 seconds.

@@ -129,7 +129,10 @@
     for (const ObjRef& model : Player) setActive(model.get(), false);
 }
 
-void StagedRig::CameraMovementManager() { moveCamera(_Camera.get(), shots(), 2.0f); }
+// How long a shot takes when its caller gives no time of its own.
+constexpr float kShotSeconds = 2.0f;
+
+void StagedRig::CameraMovementManager() { moveCamera(_Camera.get(), shots(), kShotSeconds); }
 
 // ---- the car rig
 
@@ -148,10 +151,29 @@
 }
 
 const engine::OpTable& CutSceneManager::operations() const {
+    // Moves on to the next shot over the given seconds, so that a waypoint's event can fit the
+    // camera to the car's next stretch. At zero or below the camera cuts to the shot.
+    static const auto movementFor = [](engine::Component& c, const engine::Arg& arg) {
+        auto& rig = static_cast<CutSceneManager&>(c);
+        // A float operation may be handed an int as well.
+        const float seconds = std::holds_alternative<int>(arg) ? static_cast<float>(std::get<int>(arg))
+                                                               : std::get<float>(arg);
+        const ShotList& list = rig.shots();
+        const std::int32_t next = rig.counter + 1;
+        if (seconds <= 0.0f && next >= 0 && next < static_cast<std::int32_t>(list.size())) {
+            // A shot that starts at its own end values is held there instead of travelled to.
+            const CameraShot& shot = list[static_cast<std::size_t>(next)];
+            rig.lastToPos = shot.position;
+            rig.lastToRot = shot.rotation;
+            rig.lastFOV = shot.fov;
+        }
+        rig.moveCamera(rig._Camera.get(), list, seconds > 0.0f ? seconds : kShotSeconds);
+    };
     static const engine::OpTable table{{
                                            engine::op("YouEntry", &CutSceneManager::YouEntry),
                                            engine::op("EnemyEntry", &CutSceneManager::EnemyEntry),
                                            engine::op("CameraMovementManager", &CutSceneManager::CameraMovementManager),
+                                           engine::Op{"CameraMovementFor", engine::ArgType::Float, movementFor},
                                            engine::op("WaitingForOn", &CutSceneManager::WaitingForOn),
                                        },
                                        &rigOperations()};
